Running a statement on a database that has no connection returns false but leaves the failure details of the previous statement in place. Callers can then read an outdated reason, or none. The details should describe this failure and say that the connection is missing.

Execute returns false as soon as it finds m_Connection null, and its comment admits that the failure details still describe the statement before. A caller that reads LastFailureIsTransient or GetLastError after the failed call therefore gets an answer about a different statement. The recording code branches on such details, so an outdated transient flag can make a missing connection look like a server that is only away for the moment.

I want the branch without a connection to record its own outcome under the statement lock that Execute already holds. Both m_LastFailureTransient and m_LastFailureLoginRefused become false, and m_LastError gets a fixed text. Calling ClearLastFailure there would remove the outdated values, but an empty text is what a success leaves, so the caller would still not learn the reason. SetTransientFailure does not fit either: no server is away, and repeating the statement does not help until somebody calls SetConnection.

Suppose the previous statement failed with the transient flag set and the text "server closed the connection", and the connection is then dropped. Today the next Execute returns false, the flag stays true and the old text remains. With the new branch it still returns false, but the flag is false and the text is "there is no database connection to run the statement on". If the previous statement succeeded instead, the text today stays empty after the failed call; afterwards it is the same fixed text.

The new branch leaves m_UnreachedCount alone, because that count covers only the transient and login failures, and this is neither. It also leaves the login message as it is, since no server accepted anything. The comment above Execute becomes false and has to change, and the summary at the top should mention the case. A test should drop the connection after a transient failure, then check the return value, both flags, the text and an unchanged GetUnreachedCount. I still have to check that no existing caller relies on the older details surviving such a call.

@@ -4,7 +4,8 @@
  * the server being away or a refused login, its text, and a count of statements that did not get
  * through. Callers read these details after the call, and have to hold the statement lock across
  * both if another thread may run statements in between. A connection has to be handed over through
- * SetConnection before anything succeeds.
+ * SetConnection before anything succeeds. Without one Execute still records a failure, of neither of
+ * the two kinds and not counted, whose text says that the connection is missing.
  */
 #include "core/storage/BaseDatabase.h"
 
@@ -37,11 +38,17 @@
   return m_Connection != nullptr && m_Connection->IsOpen();
 }
 
-// Without a connection this returns before the failure details are touched, so they still describe
-// the statement before.
+// A missing connection is recorded as a failure of its own, so that the details never describe the
+// statement before. No server was asked: the unreached count and the login message stay as they are.
 bool CBaseDatabase::Execute(const char* sql, IDatabaseResult* result) {
   CSimpleLockGuard guard(m_StatementLock);
-  if (m_Connection == nullptr) return false;
+  if (m_Connection == nullptr) {
+    // Not transient: running the statement again does not help until SetConnection is called.
+    m_LastFailureTransient = false;
+    m_LastFailureLoginRefused = false;
+    m_LastError = "there is no database connection to run the statement on";
+    return false;
+  }
   const bool done = m_Connection->Execute(sql, result);
   m_LastFailureTransient = !done && m_Connection->LastFailureIsTransient();
   m_LastFailureLoginRefused = !done && m_Connection->LastFailureIsLoginRefused();
